The room-hold benchmark only ever holds room B for one second, inside a single question. It says nothing about how well B rejoins after missing several questions in a row. Let whoever runs it choose, with an optional second argument, how many questions B loses per hold, and have the output state that number. Without the argument, the holds should stay as they are today.

The loop that drives the holds has its timing fixed. For q = 2, 4, 6 and so on, it holds B half a second into question q, releases it at 1.5 s, and records the cue of the next question as the rejoin. B is therefore away for one second and loses one question. The `rejoin_spread` figures describe only that short absence. A longer one is probably the more interesting case, because B's timing has longer to drift from the others while it plays nothing. The program already treats a hold as something that can span questions, since its journal keeps a first and a last lost question for each hold.

I let the second argument count lost questions rather than seconds. An arbitrary length in seconds could put the release just before a question starts. Whether B makes that cue would then depend on how fast the request travels, and a miss would look like a failed rejoin. With whole questions, the release always falls 1.5 s into the last lost question, so B gets the same 2.5 s before the next question starts as it does now. What varies is the length of the absence, not the margin at its end.

The loop needs two start times: that of the first lost question, `qStart`, and that of the last, `lastStart`. B loses questions q to q + lost - 1, plays q + lost, and is held again in the one after, so the step is `lost + 1` and the loop runs while `q + lost <= questions`. With `lost` at 1, that is the present condition `q < questions` and the present step of 2, and both start times coincide. For 12 questions and a value of 3, the first hold starts 5.5 s after `start`, the release comes at 14.5 s, and the rejoin cue is expected at 17.08 s, the start of question 5 plus the 80 ms of `kCueDelayMs`. Today the same hold is released at 6.5 s and its cue is expected at 9.08 s.

The value has to leave room for at least one rejoin, so I clamp it to between 1 and `questions - 2`. The question count is never below 4, so that range is always valid. With 4 questions, a request for 9 becomes 2: one hold from question 2, with the rejoin at question 4. Text that is not a number converts to 0 and becomes 1. Longer holds also mean fewer rejoins: 12 questions give five holds at 1 but only two at 3, so the usage comment should advise raising QUESTIONS as well.

Figures from different hold lengths must not be mistaken for one another, so the value in use is printed as a figure of its own, also in a default run. That extra output line is the only difference when the argument is absent. The recorded pairs keep their meaning of hold start and expected cue, so whatever reads them covers the longer absence too. The runs worth checking are the default, a value of 3 with 12 questions, and a value too large for the question count.

@@ -1,5 +1,7 @@
-// A controller and two rooms; room B is held in every other question and
-// brought back a second later. The figures of its rejoin:
+// A controller and two rooms; room B is held again and again, each time for
+// LOST questions: from 0.5 s into the first of them to 1.5 s into the last.
+// It rejoins with the next question and is held again in the one after that.
+// The figures of its rejoin:
 //   rooms_hold.rejoin_spread_{median,p95,max}  ms, the first cue B plays
 //                                             after each rejoin against the
 //                                             same cue of A and the controller
@@ -7,8 +9,11 @@
 //   rooms_hold.spread_{median,p95}             ms, the same for every cue all
 //                                             three played, for comparison
 //   rooms_hold.held_cues                       cues B played while held (0)
+//   rooms_hold.lost_per_hold                   questions B lost in each hold
 // Needs an X display, PulseAudio and mosquitto, as the end-to-end test does.
-// Usage: bench_rooms_hold [QUESTIONS]  (default 12, at 3 + 1 s)
+// Usage: bench_rooms_hold [QUESTIONS [LOST]]  (default 12, at 3 + 1 s, and 1)
+// LOST is at most QUESTIONS - 2. Longer holds leave fewer rejoins to measure:
+// give more QUESTIONS with them.
 #include "ports.h"
 #include "rooms_rig.h"
 
@@ -61,13 +66,19 @@
             QThread::msleep(10);
     };
     std::vector<std::pair<double, double>> held; // from, rejoin (the cue due then)
-    for (int q = 2; q < questions; q += 2) {
+    // At least one hold and its rejoin must fit into the questions.
+    const int lost = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, questions - 2) : 1;
+    std::printf("rooms_hold.lost_per_hold %d\n", lost);
+    // B loses questions q to q + lost - 1 and plays q + lost.
+    for (int q = 2; q + lost <= questions; q += lost + 1) {
         const double qStart = start + 4 * q - 3;
+        const double lastStart = qStart + 4 * (lost - 1); // of the last question lost
         waitUntil(qStart + 0.5);
         rig.askHold(QStringLiteral("B"), true, controllerId, QDateTime::currentMSecsSinceEpoch());
-        waitUntil(qStart + 1.5);
+        // Always as long before the next question, however long the hold.
+        waitUntil(lastStart + 1.5);
         rig.askHold(QStringLiteral("B"), false, controllerId, QDateTime::currentMSecsSinceEpoch());
-        held.emplace_back(qStart + 0.5, qStart + 4 + double(tavrin::kCueDelayMs) / 1000);
+        held.emplace_back(qStart + 0.5, lastStart + 4 + double(tavrin::kCueDelayMs) / 1000);
     }
     waitUntil(start + 4 * questions + 2);
     const std::vector<double> c = rig.onsets(rig.controller());
